The tests for FreeMind maps and OPML outlines check the text that the two writers produce, but they never write a file. `export_freemind` and `export_opml` are what puts a user's work on disk, so a mistake there could lose a map without any test noticing. Please cover both exports on disk. They should write the right sheet, or all sheets for OPML where that is asked for, replace an older file completely and leave no temporary file beside the target. A target that cannot be written should give an error text and leave existing files unharmed.

The header comment of this test file names its scope: reading fixtures, the error table of both readers, and round trips. All of that happens in memory. The OPML round trip, for instance, passes the string from `io::opml_text(doc, false)` straight to `io::read_opml`. No file is opened on the way, so the last step of a real export stays outside the tests.

That last step has a contract of its own. `export_freemind` is declared to write the active sheet through a temporary file renamed over the target, and `export_opml` is declared to write `opml_text` the same way. Both return `std::expected<void, std::string>`, so a failure arrives as a text. The choice of the sheet, the replacement, the disappearance of the temporary file and the error are four promises that a test on strings cannot check.

The choice of the sheet matters most for FreeMind. `freemind_text` takes a single `Sheet`, so the caller decides which one it gets. `export_freemind` takes the whole `Document` and has to pick the sheet through `active` itself. If it used `sheets[0]` instead, every string test of the FreeMind writer would still pass, and the user would find the wrong map in the file.

The document therefore needs two sheets with the active one in second place. The OPML round trip already builds exactly that, with "Andere" first, the interesting sheet second and `active` set to 1. The new tests need the same document three times, so I move this setup into a helper, `second_of_two`, and let the round trip use it too. The reason for the order moves with it as a comment. What stays in the round trip is the remark that the expected document holds only one sheet and has `active` at its default.

For the content I compare bytes and do not parse the file again. The round trips already establish what the text means when it is read back, so the open question is only whether the file holds that text. For a document whose second sheet is `rich_sheet()`, the file must equal `freemind_text(sheet)`. An export of the first sheet would contain the map with the root "X" and would fail this comparison. Under the present lines the same mistake goes unnoticed, because nothing calls the export. I open the file in binary mode, so that no newline translation on reading can hide a difference.

Replacement needs an older file at the target. For the FreeMind case I first put 100000 characters "x" there, which is far more than this small map needs. A writer that opened the old file without truncating it would leave a tail of "x" behind the map, and the byte comparison would show it. With a short old file the same mistake could pass, because the new text would cover the old one entirely.

For OPML the flag `all_sheets` gives two outputs, so one loop writes both to the same path, first with `false` and then with `true`. Each time the file must equal `opml_text(doc, all_sheets)`. The second pass also replaces a real earlier export. I add a check that the two texts differ, since otherwise an export that ignored the flag could satisfy both comparisons. They have to differ, because one holds the active sheet alone and the other has a top outline for each of the two sheets.

To check that no temporary file remains, I list the names in the directory and expect the target alone. That works only if the directory belongs to the test, so a fixture, `FileExport`, creates an empty one under `testing::TempDir()`. Its name contains the name of the running test, because a test runner may start tests in parallel processes and a shared directory would then show the files of another test. `SetUp` also clears what an interrupted run may have left. I do not assume any particular name for the temporary file, since the declarations do not promise one.

The failure case needs a target that cannot be written on any system. A write-protected directory is unreliable, because a privileged user can write there anyway. A missing directory is doubtful as well, since an export could reasonably create it, and the declarations do not say. I use a path that runs through a regular file instead: "datei" is a file, and the target is "datei/karte.mm". No directory can be created at that place, so both exports have to fail.

In that case I expect a result without a value and an error text that is not empty. I do not pin the wording, because the declarations promise only a text, and it probably includes details from the operating system. Afterwards "datei" must still contain "bleibt" and must be the only entry in the directory. This shows that the failed attempts neither damaged the file in the way nor left a partial one next to it.

Cleaning up should not decide the outcome of a test. `TearDown` therefore uses the `remove_all` overload with a `std::error_code` and ignores the result, whereas `SetUp` uses the throwing form, because a test without its empty directory would prove nothing. An exception from `SetUp` is reported by the test framework as a failure, which is the right result there.

The rest is small. The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and the header comment has to mention the files that the exports write. The existing expectations of the OPML round trip keep their meaning, since the helper builds the same two sheets with the same active index. The program itself does not change, so these tests record the behaviour that the declarations already promise.

@@ -1,11 +1,16 @@
 // FreeMind/Freeplane maps and OPML outlines: reading fixtures built like the
-// files those programs write, the error table of both readers, and round
-// trips that keep everything the formats can hold.
+// files those programs write, the error table of both readers, round trips
+// that keep everything the formats can hold, and the files both exports
+// leave on disk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/freemind_read.h"
@@ -23,6 +28,48 @@
 // Returns a reference into the sheet, so the sheet must outlive it. An index past the last child
 // throws from at(), which gtest reports as a failure.
 const Topic& child(const Sheet& sheet, TopicId parent, std::size_t i) { return *sheet.get(sheet.get(parent)->children.at(i)); }
+
+// A document with the sheet to export in second place and active, so a writer that simply took the
+// first would be caught.
+model::Document second_of_two(const Sheet& sheet) {
+    model::Document doc;
+    doc.sheets = {Sheet::make("Andere", "X"), sheet};
+    doc.active = 1;
+    return doc;
+}
+
+// Binary, so that no translation of line ends hides a difference.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own and removes it afterwards. The directory is named
+// after the test, because tests may run side by side.
+class FileExport : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / ("freemind_opml_" + name);
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        // A directory that cannot be removed is no failure of the export.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // The names in the directory, sorted.
+    [[nodiscard]] Strings entries() const {
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    std::filesystem::path dir_;
+};
 
 // The arrow links cover a target that appears later in the file (ID_4), one that does not exist
 // (ID_404) and a node pointing at itself. Other nodes lack an ID or a TEXT attribute, and one link
@@ -297,6 +344,17 @@
     EXPECT_EQ(back->doc, expected);
 }
 
+TEST_F(FileExport, FreemindReplacesAnOlderFile) {
+    const Sheet sheet = rich_sheet();
+    const std::filesystem::path path = dir_ / "karte.mm";
+    // Much longer than the map, so that a rest of the old file would show behind the new text.
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    auto written = io::export_freemind(second_of_two(sheet), path);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(file_bytes(path), io::freemind_text(sheet));
+    EXPECT_EQ(entries(), (Strings{"karte.mm"})) << "no temporary file stays behind";
+}
+
 TEST(FreemindRoundTrip, StructuresAndDeepChains) {
     // These layouts are not stored as such: the reader infers them from children that all lie on
     // one side. Both sheets keep balancing on, as the reader sets it for a single side.
@@ -354,11 +412,8 @@
     sheet.get_mut(a)->link = "https://example.org";
     (void)sheet.add_child(a, "A1 😀");
     (void)sheet.add_child(1, "B");
-    model::Document doc;
-    doc.sheets = {Sheet::make("Andere", "X"), sheet};
-    // The sheet to export is the second one, so a writer that simply took the first would be
-    // caught. In the expected document it is the only sheet, and active is back at its default.
-    doc.active = 1;
+    // In the expected document the sheet is the only one, and active is back at its default.
+    const model::Document doc = second_of_two(sheet);
     // With false only the active sheet is written. Its title travels in the file, so the name
     // "egal" must not show up in the result.
     auto back = io::read_opml(io::opml_text(doc, false), "egal");
@@ -378,4 +433,34 @@
     EXPECT_EQ(child(s, s.root, 1).text, "Wurzel <&>");
 }
 
+TEST_F(FileExport, OpmlWritesTheActiveSheetOrAllSheets) {
+    const model::Document doc = second_of_two(rich_sheet());
+    const std::filesystem::path path = dir_ / "karte.opml";
+    // Otherwise an export that ignored the flag would pass below.
+    ASSERT_NE(io::opml_text(doc, false), io::opml_text(doc, true));
+    // The same target both times, so the second export replaces the first.
+    for (const bool all_sheets : {false, true}) {
+        auto written = io::export_opml(doc, path, all_sheets);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(file_bytes(path), io::opml_text(doc, all_sheets)) << all_sheets;
+        EXPECT_EQ(entries(), (Strings{"karte.opml"})) << "no temporary file stays behind";
+    }
+}
+
+TEST_F(FileExport, ReportsATargetThatCannotBeWritten) {
+    // A regular file where the path needs a directory. Unlike a write-protected directory, this
+    // stops a privileged user too.
+    const std::filesystem::path blocker = dir_ / "datei";
+    std::ofstream(blocker, std::ios::binary) << "bleibt";
+    const model::Document doc = second_of_two(rich_sheet());
+    auto freemind = io::export_freemind(doc, blocker / "karte.mm");
+    ASSERT_FALSE(freemind);
+    EXPECT_FALSE(freemind.error().empty());
+    auto opml = io::export_opml(doc, blocker / "karte.opml", false);
+    ASSERT_FALSE(opml);
+    EXPECT_FALSE(opml.error().empty());
+    EXPECT_EQ(file_bytes(blocker), "bleibt");
+    EXPECT_EQ(entries(), (Strings{"datei"}));
+}
+
 }  // namespace
